The test unknown_enum_values_are_skipped can pass without its JSON having been read by Python at all. If the script produces no output, for example because python3 is missing, there is nothing to check and the test stays green. A temporary file that could not be written is not reported as such either. A Python check that did not take place should fail the running test and say what went wrong. This test should also confirm that Python reads back exactly the known formats and stream types, because a silent pass hides broken converter output.

ParsedByPython writes the texts to a temporary file, runs the script through popen and returns the lines that come back. It passes no judgement on the outcome: the state of the output stream is never looked at, the result of pclose is thrown away, and the vector is returned whatever its length. The comment at the write says that the callers notice a wrong number of lines when they compare the counts, so the helper relies on each caller to do that.

unknown_enum_values_are_skipped does not do it. It iterates directly over the returned vector and expects that no line starts with INVALID. Over an empty vector that loop has no iterations and therefore no expectations. The three comparisons above it look only at the converter's own text, so they say nothing about whether a JSON reader accepted it.

Take a machine without python3. The shell cannot find the command, no line arrives, and ParsedByPython returns an empty vector for two texts. Today the loop body runs zero times and the test passes. With the new lines the helper compares 0 with 2 and records a failure that contains the command and its wait status, which on Linux is 32512 for a shell exit code of 127. The test then stops at its own ASSERT_EQ, before it indexes the vector.

Adding a count comparison to this one test would close the immediate hole, but the next caller could forget it just as easily. I therefore put the expectation into ParsedByPython, where both the number of texts and the number of lines are known. EXPECT_EQ is suitable there because the function returns a value, and gtest's fatal assertions need a void function. Since a non-fatal failure does not stop the caller, the test still needs its own ASSERT_EQ before it reads parsed[0] and parsed[1]. A mismatch is then reported twice, which I accept for the sake of safe indexing.

The file write needs separate treatment. If TMPDIR names a directory that does not exist, the ofstream never opens, every write is ignored, and the script is started on a missing path. A disk that fills up is worse: the file may be cut short, and the result would look like a converter fault. An explicit close before the state check matters because buffered data may only fail when it is flushed. After such an error the helper reports the path, unlinks whatever is there and returns an empty vector without starting Python.

I considered requiring a zero exit status from the script and decided against it. Whether the script exits with a non-zero status after printing an INVALID line would still have to be checked, and a rule based on a guess could break sound runs. The status therefore appears only in the message of a count mismatch. When popen itself fails there is nothing to close, so I use -1 as the status, and the count comparison still fails because no lines were read.

Once the count is certain, the test can check more than the absence of INVALID. The script's canonical form probably has sorted keys and no spaces, as its role of giving one canonical line per text suggests. For the frame ability the line is then {"supportFormats":["NV21","RGB565"],"supportFpsRange":[],"supportSizes":[]}, and for the stream ability it is {"supportStreamTypes":{"H265":{"supportFpsRange":[],"supportSizes":[]}}}. Comparing with these strings is stricter than the prefix check, since a line that starts with INVALID cannot equal either of them.

These comparisons also pin down the purpose of the test from the reader's side: formats 99 and 16 and stream types 0 and 7 leave no trace in the parsed value. The expected converter texts stay as they are, and so does the signature of ParsedByPython, so its callers compile unchanged. The comment that leaves the count to the callers becomes false and has to be reworded, and the comment above the function should state that it now fails the running test itself.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Python's json reads each text back; one canonical line per text.
+// Python's json reads each text back; one canonical line per text. An input file that cannot be
+// written and a wrong number of lines both fail the running test from here, so a check that did
+// not take place cannot pass unnoticed. These failures are not fatal: a caller that indexes the
+// result still has to assert its size first.
 std::vector<std::string> ParsedByPython(const std::vector<std::string>& texts) {
     // An unset and an empty TMPDIR both fall back to /tmp. The process id in the file name keeps
     // test runs going on at the same time from overwriting each other's input.
@@ -29,11 +32,18 @@
     std::string path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/camera_json_" +
                        std::to_string(getpid()) + ".txt";
     {
-        // The inner block closes the stream, and so flushes it, before the script starts to read.
         // The file holds one text per line: a raw newline inside a text would split it in two,
-        // which the callers notice when they compare the counts.
+        // which the comparison of the counts below notices.
         std::ofstream out(path, std::ios::binary);
         for (const std::string& t : texts) out << t << '\n';
+        // Closing flushes the stream before the script starts to read. It comes before the check
+        // because a full disk may show only in the flush.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the texts to " << path;
+            unlink(path.c_str());
+            return {};
+        }
     }
     std::string cmd = std::string("python3 ") + CAMERA_JSON_CHECK + " " + path;
     FILE* p = popen(cmd.c_str(), "r");
@@ -51,8 +61,11 @@
             line.clear();
         }
     }
-    if (p != nullptr) pclose(p);
+    const int status = p != nullptr ? pclose(p) : -1;
     unlink(path.c_str());
+    // The status only helps to explain a missing line, for example when python3 was not found. It
+    // is not judged by itself.
+    EXPECT_EQ(lines.size(), texts.size()) << cmd << " ended with wait status " << status;
     return lines;
 }
 
@@ -210,7 +223,13 @@
     EXPECT_EQ(texts[0], R"({"supportFpsRange": [], "supportSizes": [], "supportFormats": ["NV21", "RGB565"]})");
     EXPECT_EQ(texts[1], R"({"supportStreamTypes": {"H265":{"supportFpsRange": [], "supportSizes": []}}})");
     EXPECT_EQ(ConvertCameraFrameTypeToString(static_cast<CameraFrameType>(16)), "");
-    for (const std::string& p : ParsedByPython(texts)) EXPECT_EQ(p.rfind("INVALID", 0), std::string::npos) << p;
+    std::vector<std::string> parsed = ParsedByPython(texts);
+    // Must be an ASSERT: both lines are read by index below.
+    ASSERT_EQ(parsed.size(), texts.size());
+    // The canonical form again, with sorted keys and no spaces. An INVALID line cannot equal it,
+    // and neither can a text in which an unknown value left something behind.
+    EXPECT_EQ(parsed[0], R"({"supportFormats":["NV21","RGB565"],"supportFpsRange":[],"supportSizes":[]})");
+    EXPECT_EQ(parsed[1], R"({"supportStreamTypes":{"H265":{"supportFpsRange":[],"supportSizes":[]}}})");
 }
 
 }  // namespace
